When a VRF, or the L2 segment directory, is removed from a source's config and another subscriber puts a new one of the same name in its place during that same notification, RootSm keeps the VrfSm it already has. That child was made for the object that has left the config, so later changes to the new one never reach it. The VrfSm should follow the replacement: the old child is cleaned up and removed, and a new one is made from the current entry. Ordinary additions and removals must behave as they do today.

The weakness is in how the VRF field is handled. inConfigDispatch() passes only the name to handleVrfConfig(), and handleVrf() looks up the current Vrf under that name. If the Vrf is present and vrfSmHas(name) is true, nothing happens, and the comment there says so: an existing VrfSm is kept as it is, not rebuilt. This is right when only the IP status has changed, but wrong when the Vrf behind the name is a different object, because the VrfSm was given the old config when it was made.

That situation can really arise. The publisher delivers a write made inside a notification in full before the outer notification goes on, and an entry has left its collection before its removal is told. So a subscriber ahead of this reactor can answer the removal of "red" by adding "red" again. This reactor then hears of the addition first, while its VrfSm for the old "red" still exists, and of the removal second, when the config already holds the new "red".

With the present lines, both calls for "red" find a config and an existing VrfSm, so both leave the child alone, and it stays tied to a Vrf that nobody configures any more. With the new lines, the addition arrives with a null previous and a non-null current, the old VrfSm is cleaned up and removed, and handleVrfConfig() makes a new one from the current Vrf. The removal that follows has a null current, so it does not tear anything down by itself; handleVrf() finds the new Vrf and the new VrfSm and keeps both.

The most direct test would be to compare the Vrf that the VrfSm holds with the one in the config. That depends on how VrfSm exposes its config, which would have to be checked, while the dispatch already receives the answer in its Pith::Change argument and ignores it. An entry reported as added is a new object, so a child already standing under that name normally belongs to an earlier one. Dropping the vrfSmHas() check instead would be too broad, since handleVrf() also runs for IP status changes and those must not rebuild a healthy child.

The L2 segment directory has the same exposure. handleL2Config() calls l2SegDirSmIs() whenever a directory exists, and that call probably returns the child already there; whether it replaces one with other attributes still has to be checked. Removing the old child on an addition gives the right result in either case, so I treat both fields alike. Cleaning up a child and then deleting it would now be written out in four handlers' branches, so I put the pair into a small template, cleanAndRemove(), which the dispatch, handleVrf() and handleL2Config() share. It takes the caller's AllSteps, so exceptions still surface where they do now, and in handleL2Config() the trace after the removal is still reached.

Some details matter. The teardown is conditional on isWorking(), because the handlers return early otherwise and a child would be removed with nothing made in its place. The handler runs as a step of its own, so a cleanup that throws does not prevent the new child from being made, and the first exception is still raised at the end. The reference to the old child is confined to the inner if, so the dispatch has let go of it before the handler makes the new one.

One case costs a little more than it must. If an earlier subscriber reacts to the addition by changing the IP status, handleVrf() may already have made a VrfSm from the new Vrf before the addition is told here. The child is then rebuilt once without need. The end state is the same, and such a sequence should be rare, so I accept it.

A test should subscribe to the config before the reactor is created, re-add "red" from inside its removal, and then change the new Vrf and expect the output to follow. The same should be done for the L2 segment directory. A plain addition should still give one VrfSm, a plain removal none, and an IP status change for a VRF that stays present should leave the same VrfSm object in place.

@@ -18,6 +18,17 @@
 
 namespace Firewall {
 
+namespace {
+
+// Cleans up a child and then removes it with `remove`, which runs even if the cleanup throws.
+template <class Child, class Remove>
+void cleanAndRemove(Kiv::AllSteps& steps, const Pith::Ptr<Child>& child, const Remove& remove) {
+  steps.run([&] { child->cleanup(); });
+  steps.run(remove);
+}
+
+}  // namespace
+
 RootSm::RootSm(RootSmAttributes attributes)
     : Reactor(std::move(attributes)),
       inConfigSubscription_(*this, inConfig),
@@ -50,7 +61,11 @@
 
 void RootSm::inConfigDispatch(Pith::Publisher* /*publisher*/, Pith::Subscriber* /*subscriber*/,
                               Pith::FieldId field, const void* key,
-                              const Pith::Change* /*change*/) {
+                              const Pith::Change* change) {
+  // An entry told as added is a new object, so a VrfSm that exists already was made for an older
+  // one. Example: a subscriber answers the removal of VRF "a" by adding another "a"; that addition
+  // is told here before the removal is.
+  const bool renew = isWorking() && change->previous == nullptr && change->current != nullptr;
   // A zombie skips the handlers, but its children still follow the input.
   const bool handle = !isZombie();
   // For the class-map, policy and VRF fields the key is a String naming the entry.
@@ -81,11 +96,26 @@
       });
       break;
     case Config::vrfField:
-      // handleVrf() treats a VRF missing from the config as a removal.
-      if (handle) handleVrfConfig(named());
+      if (handle) {
+        if (renew) {
+          const L3::VrfName name(named());
+          if (const Pith::Ptr<VrfSm> child = vrfSm(name)) {
+            cleanAndRemove(steps, child, [&] { vrfSmDel(name); });
+          }
+        }
+        // handleVrf() treats a VRF missing from the config as a removal.
+        steps.run([&] { handleVrfConfig(named()); });
+      }
       break;
     case Config::l2SegmentDirField:
-      if (handle) handleL2Config();
+      if (handle) {
+        if (renew) {
+          if (const Pith::Ptr<VrfSm> child = l2SegDirSm()) {
+            cleanAndRemove(steps, child, [&] { l2SegDirSmDel(); });
+          }
+        }
+        steps.run([&] { handleL2Config(); });
+      }
       break;
     case Config::forwardTypeField:
       if (handle) handleForwardingType();
@@ -213,16 +243,15 @@
   const bool present = name == "default" || ipStatus->vrfHas(name);
   if (!present) TWINLOG(facility, 3, fn, "%s doesn't exist.", name);
   if (present && config) {
-    // An existing VrfSm is kept as it is, not rebuilt.
+    // An existing VrfSm is kept as it is, not rebuilt. One made for a Vrf that was replaced is
+    // removed by inConfigDispatch() before it calls the handler.
     if (!vrfSmHas(name)) {
       vrfSmIs(name, fwConfigDir, config, config, inConfig, outFirewallConfig, intfStatusDir,
               ipStatus, matchListConfigDir, this, hwCapability, aclListConfig, activeWorkManager);
     }
   } else if (const Pith::Ptr<VrfSm> child = vrfSm(name)) {
     Kiv::AllSteps steps;
-    // AllSteps deletes the child even if its cleanup throws.
-    steps.run([&] { child->cleanup(); });
-    steps.run([&] { vrfSmDel(name); });
+    cleanAndRemove(steps, child, [&] { vrfSmDel(name); });
   }
 }
 
@@ -241,8 +270,7 @@
     TWINLOG_FN(facility, 5, fn, " L2 config added");
   } else if (const Pith::Ptr<VrfSm> child = l2SegDirSm()) {
     Kiv::AllSteps steps;
-    steps.run([&] { child->cleanup(); });
-    steps.run([&] { l2SegDirSmDel(); });
+    cleanAndRemove(steps, child, [&] { l2SegDirSmDel(); });
     TWINLOG_FN(facility, 5, fn, " L2 config removed");
   }
 }
